The spanned-set tests follow the stub's walk through the volumes, but they hardly look at the central directory. Only the join with zip and unzip relies on it, and that step is skipped for .EXE volumes and where the tools are missing. A wrong disk number or offset for a member could therefore go unnoticed, although any ordinary unzipper depends on both. The tests should confirm that the directory on the last disk leads to each member's local header, for .ZIP and .EXE volumes, at each capacity of the layout test, and after a smaller set replaces a larger one.

A spanned set can be read in two ways. The stub walks the volumes in order, and `mksfx info` and `RunStub` exercise that walk. An ordinary unzipper starts at the end record on the last disk, reads the central directory and jumps to each member by a disk number and an offset. The tests cover the first way thoroughly and the second one barely.

In the parameterised test, the part that uses the directory is the join behind `if (!c.exeVolumes && Shell("command -v zip && command -v unzip").status == 0)`. That condition leaves out .EXE volumes entirely, and it also skips the .ZIP cases quietly on a machine without both tools. The check before it asks only whether `info` calls one member intact, and that probably depends on local headers alone.

The layout test has a similar gap. It assembles the image and the volumes for a capacity and then gives them to the stub's run. `SpanPlan` also carries `endRecordPosition`, and the header promises that stored offsets for the first volume count from `firstBase`. Neither promise is compared with the bytes there. These are the values that go wrong by one disk or by the length of the stub, while the walk still succeeds.

I want a small directory reader in the test file itself. Calling the external tools in more places is the obvious alternative, but they do not apply to a first volume that lies inside the self-extractor, and starting them for each capacity would be slow. Asking the builder to read its own directory back would be weak evidence, because a shared misunderstanding could hide there. A reader built only from `ReadLe16`, `ReadLe32` and the field offsets in the ZIP format header is short and independent of the planner.

The reader, `DirectoryNames`, takes each volume as the bytes of its whole file. This is the simplest convention, because the offsets then need no translation. For a .ZIP volume the archive begins at byte 0, and for the self-extractor the stored offset already includes the stub and the text block. The position of the end record is a parameter, since a single volume inside the image can have zeros after the archive, so that the record is not the last thing in the file.

From the end record it checks that this disk and the directory's disk are both the last volume, counted from 0, and that the entries on this disk equal the total. It also checks that the directory's offset plus its size arrives exactly at the end record. Together these say that the directory is whole on the last disk, which is what the spanned set's header promises. After the last entry, the position reached must again be the end record, so a wrong count or length shows as well.

For each entry it takes the disk and the offset, requires a complete local header with its name inside that volume, and compares the two names. Requiring the name in the same volume is justified, because the header states that only member data may be cut by a volume's end. The names are distinct within each archive, so an entry that leads to the wrong member's header fails on the name even though the signature is right.

Consider .EXE volumes with an archive offset of 1536. The first member follows the 4-byte spanning signature, so its directory entry must say 1540. Suppose the planner stored 4 instead. Under the present lines the .EXE case never reads the entry and nothing fails. Under the new lines, byte 4 of the self-extractor lies in its DOS header and does not hold the local signature, so the test reports that there is no local header on disk 1 at 4.

The layout test has to turn `endRecordPosition`, which counts through the volumes laid end to end, into a position in the last volume. With volumes of 400, 400 and 60 bytes and no archive comment, the end record is at 838. Subtracting the first two sizes leaves 38, and 38 plus the record's 22 bytes is 60, the end of the last volume. With one volume inside an image whose archive offset is 1536, a position of 782 becomes 2318. That is the only case where the archive offset must be added, because otherwise the last volume is a separate file.

Bad input to the reader must produce a failure and not a read past the end of a buffer. `RecordAt` therefore compares the size with what remains after the offset and never adds the two, so an offset that has wrapped around to a huge value is simply refused. This matters because callers subtract `kEndRecordSize` from a volume's size, and the layout test subtracts volume sizes, without checking first. A broken entry table ends the reading, while one wrong local position lets the remaining entries be checked.

For the sets that `mksfx` writes to disk, `ExpectDirectoryListsTree` collects the files with `SiblingVolumePath`, which already knows that disk 1 of an .EXE set is the image itself. It compares the directory with the keys of `TreeListing(source, true)`, where folders end in a slash just as the input archive stores them. The directory's order follows the walk of the folder tree, so I sort the names before comparing. I keep a vector and not a set, so that a member listed twice is still caught. This helper puts the end record at the end of the last file, which holds for .ZIP volumes and for .EXE sets with more than one disk. As far as I can tell, the .EXE cases here always need several disks, and the helper's comment states the condition.

The replacement test gets the same check after the second, smaller build. It passes `few`, the number of disks found then, so the directory must count exactly those volumes. If a volume of the earlier set stayed on disk 1, its last 22 bytes would almost certainly not be an end record that fits. The existing checks there look at which files exist and at the stub's view, so this adds the directory's view of the same result.

In the layout loop many capacities run through the same lines, so a failure inside the reader needs to say which one it belongs to. A `SCOPED_TRACE` with the capacity and the kind of first volume does that for all the checks that follow in the same pass. The expected names come from `archive.members` once, before the loop. There I compare them in order, because the planner should list members as the archive holds them.

Nothing existing is loosened, and the join through zip and unzip stays, since it proves that a real tool accepts the result. The comments at the top of the file and above the layout test should mention the directory, because it becomes part of what they pin down. The only new include is `<algorithm>`, for `std::sort`. The extra cost per capacity is a copy of a few small volumes and one pass over a short directory, which is little beside the stub's run.

@@ -1,9 +1,11 @@
 // Spanned sets: the volumes keep to the disk size, the spanning signature
 // opens the archive, the stub's walk crosses every volume with each member
-// intact, and the .ZIP volumes join into an ordinary archive.
+// intact, the central directory on the last disk leads to each member on its
+// own disk, and the .ZIP volumes join into an ordinary archive.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/crc32.h"
@@ -46,6 +48,77 @@
     return zip;
 }
 
+using Volumes = std::vector<std::vector<uint8_t>>;
+
+// Whether `size` bytes at `offset` lie inside `bytes` and start with
+// `signature`.
+bool RecordAt(const std::vector<uint8_t> &bytes, size_t offset, size_t size, uint32_t signature) {
+    return offset <= bytes.size() && size <= bytes.size() - offset && ReadLe32(bytes.data() + offset) == signature;
+}
+
+// The names in a set's central directory, read as an unzipper does from the
+// end record at `endRecord` of the last volume. Checks that the directory is
+// whole there and that each entry's disk and offset lead to the local header
+// of the same name. Each volume is its whole file, the self-extractor
+// included, since the offsets count from the file's start.
+std::vector<std::string> DirectoryNames(const Volumes &volumes, size_t endRecord) {
+    std::vector<std::string> names;
+    const std::vector<uint8_t> &last = volumes.back();
+    if (!RecordAt(last, endRecord, kEndRecordSize, kEndSignature)) {
+        ADD_FAILURE() << "no end record at " << endRecord;
+        return names;
+    }
+    const uint8_t *end = last.data() + endRecord;
+    unsigned entries = ReadLe16(end + kEndEntriesTotal);
+    EXPECT_EQ(ReadLe16(end + kEndThisDisk), volumes.size() - 1);
+    EXPECT_EQ(ReadLe16(end + kEndDirectoryDisk), volumes.size() - 1);
+    EXPECT_EQ(ReadLe16(end + kEndEntriesHere), entries);
+    size_t at = ReadLe32(end + kEndDirectoryOffset);
+    EXPECT_EQ(at + ReadLe32(end + kEndDirectorySize), endRecord);
+    for (unsigned i = 0; i < entries; i++) {
+        if (!RecordAt(last, at, kCentralHeaderSize, kCentralSignature)) {
+            ADD_FAILURE() << "no directory entry " << i << " at " << at;
+            return names;
+        }
+        const uint8_t *entry = last.data() + at;
+        size_t nameLength = ReadLe16(entry + kCentralNameLength);
+        at += kCentralHeaderSize + nameLength + ReadLe16(entry + kCentralExtraLength) +
+              ReadLe16(entry + kCentralCommentLength);
+        if (at > endRecord) {
+            ADD_FAILURE() << "directory entry " << i << " runs into the end record";
+            return names;
+        }
+        std::string name(entry + kCentralHeaderSize, entry + kCentralHeaderSize + nameLength);
+        names.push_back(name);
+        size_t disk = ReadLe16(entry + kCentralDiskStart), offset = ReadLe32(entry + kCentralLocalOffset);
+        if (disk >= volumes.size() ||
+            !RecordAt(volumes[disk], offset, kLocalHeaderSize + nameLength, kLocalSignature)) {
+            ADD_FAILURE() << name << ": no local header on disk " << disk + 1 << " at " << offset;
+            continue;
+        }
+        const uint8_t *local = volumes[disk].data() + offset;
+        EXPECT_EQ(ReadLe16(local + kLocalNameLength), nameLength) << name;
+        EXPECT_EQ(std::string(local + kLocalHeaderSize, local + kLocalHeaderSize + nameLength), name);
+    }
+    EXPECT_EQ(at, endRecord);
+    return names;
+}
+
+// Checks that the directory of the set whose self-extractor is `image` lists
+// the files and folders under `source` and nothing else. The last volume must
+// be a file of its own: .ZIP volumes, or .EXE volumes on several disks.
+void ExpectDirectoryListsTree(const std::string &image, unsigned disks, bool exeVolumes, const std::string &source) {
+    Volumes volumes;
+    for (unsigned disk = 1; disk <= disks; disk++)
+        volumes.push_back(ReadBytes(SiblingVolumePath(image, disk, exeVolumes)));
+    std::vector<std::string> names = DirectoryNames(volumes, volumes.back().size() - kEndRecordSize);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected;
+    for (const auto &file : TreeListing(source, true))
+        expected.push_back(file.first);
+    EXPECT_EQ(names, expected);
+}
+
 struct SpanCase {
     const char *name;
     bool exeVolumes;
@@ -108,6 +181,7 @@
     CommandResult info = Mksfx("info " + Quote(image));
     EXPECT_EQ(info.status, 0) << info.out << info.err;
     EXPECT_NE(info.out.find("more noise.bin  intact"), std::string::npos) << info.out;
+    ExpectDirectoryListsTree(image, disks, c.exeVolumes, source);
 
     if (!c.exeVolumes && Shell("command -v zip && command -v unzip").status == 0) {
         // Info-ZIP names a split archive's parts .z01, .z02 ... and the last .zip.
@@ -132,7 +206,8 @@
 // with descriptors, an encrypted one and a folder with data are never cut
 // where the stub's reads cannot follow, and a first volume inside the
 // self-extractor (padded with zeros to its section's end) is never cut short
-// inside data.
+// inside data. The central directory, found by the plan's end record, leads
+// to every member at each capacity.
 TEST(SpanLayout, HoldsForEveryCapacity) {
     ZipArchive archive;
     const struct {
@@ -152,6 +227,9 @@
         member.crc = Crc32Of(member.data.data(), member.data.size());
         archive.members.push_back(member);
     }
+    std::vector<std::string> names;
+    for (const ZipMember &member : archive.members)
+        names.push_back(member.name);
     // A stub and the image options of a set; the stub's own start-up and
     // walk read the volumes from the disks in turn.
     TempFolder temp;
@@ -187,6 +265,19 @@
             // The first volume ends where its disk does, zeros after the data.
             if (insideImage)
                 image.resize(values.archiveOffset + capacity, 0);
+            SCOPED_TRACE(std::to_string(capacity) + (insideImage ? " inside the image" : " beside the image"));
+            // The volumes as their files hold them, and the end record's
+            // offset in the last of these files.
+            Volumes volumes = parts;
+            uint64_t endRecord = plan.endRecordPosition;
+            for (size_t i = 0; i + 1 < parts.size(); i++)
+                endRecord -= parts[i].size();
+            if (insideImage) {
+                volumes[0] = image;
+                if (parts.size() == 1)
+                    endRecord += values.archiveOffset;
+            }
+            EXPECT_EQ(DirectoryNames(volumes, endRecord), names);
             std::string set = temp / ("set" + std::to_string(capacity) + (insideImage ? "x" : "z"));
             for (size_t i = 0; i < parts.size(); i++) {
                 ASSERT_EQ(parts[i].size(), plan.sizes[i]);
@@ -251,6 +342,8 @@
         EXPECT_FALSE(fs::exists(temp / ("set/disk" + std::to_string(disk)))) << disk;
     for (const auto &entry : fs::directory_iterator(temp / "set"))
         EXPECT_EQ(entry.path().filename().string().rfind(".mksfx", 0), std::string::npos) << entry.path();
+    // The directory is the new set's: it counts the disks there are now.
+    ExpectDirectoryListsTree(temp / "set/disk1/Setup.exe", few, false, source);
     CommandResult info = Mksfx("info " + Quote(temp / "set/disk1/Setup.exe"));
     EXPECT_EQ(info.status, 0) << info.out << info.err;
 }
